When a query is retried, each attempt sends the parameters as they are at that moment. If the caller changes the mapping, or a list inside it, while the query is running, a later attempt runs the same statement with different values. A running query should keep the values it started with across its attempts, for parameters made of plain dicts, lists and tuples, nested ones included.

In `query_`, a non-empty `parameters` object goes straight into the closure that serves as `attempt`. The closure therefore captures a reference to the caller's own mapping, and each call of it hands that same object to a new attempt. The comment there admits this and asks that the object not be changed while the query is running. That is a weak rule for an asynchronous method, because other code on the event loop can run between two attempts. A writer that reuses one batch list can easily break the rule without noticing.

Take `{"ids": [1, 2]}` as the parameters. The first attempt fails, and the caller clears the list before the second attempt starts. Under the present lines the second attempt sends `{"ids": []}`, so the statement can succeed with no ids at all. With a copy taken in `query_`, the second attempt still sends `{"ids": [1, 2]}`. Likewise, if the caller sets `params["name"]` from `"a"` to `"b"` between attempts, the retry sends `"b"` today and `"a"` afterwards.

A shallow copy of the mapping would fix the `name` case but not the `ids` case, since the inner list would still be shared. Copying inside each attempt would not help either, because the caller's change would already be there when the second copy is made. I therefore copy the nested containers once, before the closure is built. I do not use `copy.deepcopy`, because it would also copy the leaf values and could fail on objects that do not support copying, although those objects are accepted as parameters today.

The copy covers exact dicts, lists and tuples. A tuple cannot change itself, but it may hold a list that does, so its items are copied too. Anything else passes through as the same object. That includes subclasses, because a named tuple or a driver's own tuple-based type may mean something to the driver that a plain tuple would lose. A container that contains itself would make the copy recurse without end, so each level goes through Python's recursion check and such input ends in `RecursionError` instead of exhausting the C stack. None and an empty mapping still become a new empty dict. The cost is one pass over the containers per query, which I accept because strings and numbers are only referenced again. `query_` is a coroutine, so the copy is taken when it starts running, not when the method is called; a change made before that still counts.

A test should use a fake driver whose first attempt raises a retryable error after changing both a top-level entry and a nested list of the caller's parameters. It should check that the second attempt receives the original values and that the caller's objects keep their changes. Further cases should pin that a list inside a tuple is protected, that a tuple subclass arrives as the same object, and that a self-containing list raises `RecursionError`.

@@ -86,6 +86,36 @@
 
 // --- the one statement path ---------------------------------------------------------
 
+// One level of Python's recursion check, left again on every way out of the scope.
+struct CopyLevel {
+  CopyLevel() {
+    if (Py_EnterRecursiveCall(" while copying query parameters")) throw py::error_already_set();
+  }
+  ~CopyLevel() { Py_LeaveRecursiveCall(); }
+  CopyLevel(const CopyLevel&) = delete;
+  CopyLevel& operator=(const CopyLevel&) = delete;
+};
+
+// Copies plain dicts, lists and tuples at every depth. Any other value is kept as the same object,
+// subclasses included, since their type may mean something to the driver.
+py::object snapshot(py::handle value) {
+  const bool is_tuple = PyTuple_CheckExact(value.ptr());
+  if (PyDict_CheckExact(value.ptr())) {
+    CopyLevel level;
+    py::dict copy;
+    for (auto item : py::reinterpret_borrow<py::dict>(value)) copy[item.first] = snapshot(item.second);
+    return copy;
+  }
+  if (is_tuple || PyList_CheckExact(value.ptr())) {
+    CopyLevel level;
+    py::list copy;
+    for (py::handle item : value) copy.append(snapshot(item));
+    if (is_tuple) return py::tuple(copy);
+    return copy;
+  }
+  return py::reinterpret_borrow<py::object>(value);
+}
+
 // Inside the session: run the statement (auto-commit) and read every record's data.
 pyrt::Task run_and_read(py::object session, py::object query, py::object params) {
   // The parameters go in as one positional mapping and not as keywords, so a statement parameter
@@ -136,10 +166,11 @@
 pyrt::Task query_(py::object self, py::object query, py::object parameters) {
   py::object attempt;
   {
-    // None and an empty mapping both become a new empty dict. Otherwise the caller's own object is
-    // passed on without a copy and is shared by all attempts, so it should not be changed while
-    // the query is running.
-    py::object params = (!parameters.is_none() && pyrt::truth(parameters)) ? parameters : py::dict();
+    // None and an empty mapping both become a new empty dict. Otherwise the containers are copied
+    // once, before the first attempt, so a retry sends the same values even if the caller has
+    // changed its own dict or a list inside it meanwhile.
+    py::object params = py::dict();
+    if (!parameters.is_none() && pyrt::truth(parameters)) params = snapshot(parameters);
     attempt = pyrt::closure(&execute_query_body, {self, query, params});
   }
   // Read once per query, so every attempt of this call follows the same policy even if the
